The tests for archives past the plain zip limits check what we write with outside tools such as unzip, 7zz and Python's zipfile, but not with our own reader. A fault in how CZipArchive reads a large entry count or a 4 GiB entry would go unnoticed here. These tests should also read their archives back through CZipArchive and confirm that nothing is missing.

In `manyEntries` the archive goes from the byte checks on its tail straight to a loop over shell commands that count entries. In `largeFile` it goes through `unzip -tq` and `7zz t`, and then through bsdtar and Python for hashing. CZipArchive also reads archives, since `Open` defaults to `zipOpen`, yet neither place uses it that way. The formats at stake here, a count at or past 0xFFFF and sizes around 32 bits, are where a reader is most likely to truncate something, so ours belongs beside the others.

For many entries I open the archive, compare `GetCount` with `count`, and look at the label of the last entry. The count alone could be right while the index of the final entries is wrong, so the name matters too. With `count` at 65,536 the last index is 65,535, and its label must end in `(d65/f535)`; with 65,535 it must end in `(d65/f534)`. A count cut to 16 bits would turn 65,536 into 0. Under the present lines our reader could return that 0 and the test would still pass, whereas the new comparison fails. I compare only the end of the label, because the name is what this case is about.

For the large file I call `TestFile(0)`, which is documented to decompress the entry in full and to check its size and CRC. I leave out `SetExtractionRoot`, because setting it makes `TestFile` stage the data in the destination, and that would cost another file of about 4 GiB on disk. Without a root it should probably only decode and check. For the size of 4 GiB and 3 MiB, a reader that kept just the low 32 bits would expect 3 MiB and should report a mismatch. On failure the test prints `LastTestFailure`, so the cause is readable.

Adding CZipArchive to the shell loop through the command-line program would be the alternative, but calling the class directly gives the exact count and the failure text without parsing output. The comment above that loop says "Each reader", which would no longer be precise, so it has to speak of outside readers.

@@ -76,7 +76,16 @@
         QCOMPARE(Tail(archive, 200).contains(QByteArray("PK\x06\x06", 4)), zip64);
         QCOMPARE(Tail(archive, 200).contains(QByteArray("PK\x06\x07", 4)), zip64);
 
-        // Each reader tests the archive and counts its entries.
+        // Our own reader sees them all, the last one under its own name.
+        CZipArchive reader;
+        reader.Open(archive);
+        QCOMPARE(quint64(reader.GetCount()), quint64(count));
+        const int last = count - 1;
+        const QString lastName = QString("(d%1/f%2)").arg(last / 1000).arg(last % 1000);
+        const QString label = QString::fromStdString(reader.GetEntryLabel(last));
+        QVERIFY2(label.endsWith(lastName), qPrintable(label));
+
+        // Each outside reader tests the archive and counts its entries.
         for (const QString counter :
              {"unzip -tq \"$1\" > /dev/null && unzip -Z1 \"$1\" | wc -l",
               "7zz t \"$1\" | sed -n 's/^Files: //p'", "bsdtar -tf \"$1\" | wc -l",
@@ -129,6 +138,15 @@
         QCOMPARE(TestTree::Run("unzip", {"-tq", archive}, {}, &output, 900'000), 0);
         QCOMPARE(TestTree::Run("7zz", {"t", archive}, {}, &output, 900'000), 0);
 
+        // Our own reader decodes the entry in full and checks its size and CRC.
+        {
+            CZipArchive zip;
+            zip.Open(archive);
+            QCOMPARE(quint64(zip.GetCount()), quint64{1});
+            const bool whole = zip.TestFile(0);
+            QVERIFY2(whole, zip.LastTestFailure().c_str());
+        }
+
         // The data through bsdtar and through Python's zipfile, hashed on the way. zipfile is
         // read in small steps: a zero-filled entry compresses so well that one large read
         // would inflate gigabytes at once.
